A reward box on the rank ladder can be claimed more than once. Whether a tap pays depends on what the box looks like, and a claimed box loses its open look only if the ladder is redrawn for its row. When a tier has no table record, or the main camera carries no ladder controller, the box still looks open and the next tap claims it again. A box already recorded as taken in the profile should give nothing on a tap and should look taken, including in rows without a table record. Normal claims should work as before.

The weakness is that the drawing serves as the record of what has been claimed. The comment at the head of the file says it outright: a tap is judged by the mask and the sprite the controller last put on the box. The profile already holds a taken flag for every box in the stored rankReward string, but getRewardClick() goes from its refusals straight to claimRankBox() without looking at that flag. If the drawing is out of date, nothing else stands between a tap and a second payout.

claimRankBox() does not catch this. Its contract is that the tier's flag is set whatever it held before, and that the caller claims only open boxes. So it returns a full claim for a box that is already taken, with the gold or the car in it. The check therefore belongs in getRewardClick(), the caller that has to keep that promise.

There are two ways for the drawing to go stale. The first is a tier without a table record. The comment in getRewardClick() says that a car needs only the tier, so the car claim goes ahead, but refreshRow() returns at once when the record is missing and leaves the row as it was. The second is a main camera object without a rankScript, because the redraw after a claim runs only inside the test for that controller.

Take the car box of tier 1 with no table record, drawn open, and an empty rankReward. The first tap gives car 28, since a car is the tier plus 27, and stores an entry for tier 1 whose first character is 1. The row is not redrawn, so the receive sprite stays. The second tap meets the same sprite, obtains another claim and passes car 28 to appendCar() again. Whether appendCar() tolerates a car that is already in the list still has to be checked, but the tap should not get that far.

Gold shows the cost more plainly. Suppose a tier's arewards is 50 and the camera has no controller. The first tap adds 50 to the money counter and the second adds another 50, so the player holds 100 from a box worth 50. With the flag checked, the second tap finds the second character of the tier's entry set to 1 and returns before addToCounter(), and the total stays at 50.

The core of the fix is to test the stored flag after the existing refusals and before claimRankBox(). The entries in rewardInfo are parsed from the stored text earlier in the same call, so they are current at that point. When the flag is set, the method draws the box as taken and returns. Drawing it there matters, because otherwise the player keeps tapping a box that looks open and gives nothing.

I keep the mask and sprite tests in front of the new check rather than replacing them. For a tier without a record the point is unknown, so the state cannot be computed from the score, and the drawing is the only sign of whether the box is open. Dropping those tests would either open such boxes to every tap or shut car boxes that can be claimed today. With both in place, the new code can only refuse taps that were accepted before, and only for boxes already taken.

The box should also stop relying on the controller for its own look. After writing the claim, getRewardClick() draws its box as taken and then asks the controller, if there is one, to refresh the ladder. In the usual case the controller draws the same look a moment later, so the player sees no difference. Without a controller, or without a record, the box now still changes to its plain look straight away.

For that, showBox() has to produce a complete look by itself. At present it sets a sprite only for an open box and depends on refreshRow() having put the normal sprite back first, as its own comment warns. Calling it with BoxState::Taken from the tap would hide the mask and the badge but leave the receive sprite in place. I make it choose between the two box sprites and set the mask's colour as well, so its result no longer depends on what the box showed before.

Once showBox() is complete, the preparation in refreshRow() has no purpose. The loop that masks both boxes and hides their badges can go, and the normal sprite needs to be set there only for kuang1, which has no state. The requirement that showBox() comes last disappears too, because there is no locked look left to override. Each box ends with the same mask, badge, sprite and native size for each of the three states as it has now.

The early return in refreshRow() needs a narrower meaning. Without a record the point and the rewards are unknown, so I still leave the icons, the amount and any unclaimed box alone. A taken box is different, because its look follows from the flag alone. Drawing it before returning means that a claim made on an earlier visit shows as taken when the screen opens again, instead of waiting for a tap to correct it. A missing row still ends the method immediately.

The flag lookup now has two users, so I want it to take the kind of box rather than a bare character index. Passing RankBox::Car or RankBox::Gold keeps the 0 and 1 positions in one place, and the tap handler already has its kind as a RankBox. The tolerance stays: a missing or short entry reads as not taken, so an empty stored string still leaves all boxes unclaimed. Nothing about the stored format changes.

I considered refusing cars when the record is missing, which would close one of the two paths. That would take away a claim the code deliberately allows, and it would do nothing for a missing controller. Checking the score again on a tap is also possible, but the repeated payout does not come from the score, and for a tier without a record there is no point to compare it with. The flag covers both paths with one rule.

A test should claim a gold box in a scene without a controller, tap it again, and expect the money to rise once and the box to carry the normal sprite. A second should do the same for a car box in a row without a record and expect rankReward and the car list to stay unchanged after the second tap. A third should put the receive sprite by hand on a box whose flag is set and expect no write. The ordinary ladder is worth pinning too: at a score of 300, an untaken box at point 300 is open and pays once.

@@ -2,8 +2,9 @@
  * Draws the rank ladder and turns taps on its reward boxes into profile writes. awake() binds the
  * objects and sizes the scroll view, start() reads the score, and the two refresh methods redraw
  * from it and from the preferences store. The two components share state through that store and
- * through the drawing itself: a tap is judged by the mask and the sprite the controller last put
- * on the box. After a claim the box's script calls the controller's refresh methods, which reread
+ * through the drawing itself: a tap is turned away by the mask or by the plain sprite, and then by
+ * the taken flag in the store, so a box whose drawing is out of date does not pay twice. After a
+ * claim the box's script draws its own box as taken and calls the controller's refresh methods, which reread
  * the store.
  */
 #include "rank/rank_script.h"
@@ -87,25 +88,27 @@
   if (o) o->setActive(shown);
 }
 
-// The box's look for its state: the mask over a locked box, the receive box and its badge on an
-// open one, the plain box once taken.
+// The box's whole look for its state, whatever it showed before: the mask over a locked box, the
+// receive box and its badge on an open one, the plain box once taken.
 void showBox(GameObject* box, BoxState state) {
-  // The sprite changes for an open box only, so a box that was open must have its normal sprite
-  // put back first, as refreshRow() does.
   if (!box) return;
   const bool open = state == BoxState::Claimable;
-  setShown(box->findChild("mask"), state == BoxState::Locked);
+  if (GameObject* mask = box->findChild("mask")) {
+    mask->setActive(state == BoxState::Locked);
+    if (platform::Image* image = imageOf(mask)) image->setColor({0.0f, 0.0f, 0.0f, kBoxMaskAlpha});
+  }
   setShown(box->findChild("getImg"), open);
-  // This sprite is also the mark getRewardClick() looks for: a box drawn without it cannot be
-  // claimed by a tap.
-  if (open) showSprite(box, kRankBoxReceiveSprite, true);
-}
-
-// Character 0 is the car flag and character 1 the gold flag: in "10|00" tier 1 has its car taken
-// and its gold not. A missing or short entry reads as not taken, so an empty stored string leaves
-// every box unclaimed.
-bool entryFlag(const std::vector<std::string>& entries, int tier, size_t character) {
+  // The receive sprite is also the mark getRewardClick() looks for: a box drawn without it cannot
+  // be claimed by a tap.
+  showSprite(box, open ? kRankBoxReceiveSprite : kRankBoxNormalSprite, true);
+}
+
+// Whether the stored entries have this box as claimed. Character 0 is the car flag and character 1
+// the gold flag: in "10|00" tier 1 has its car taken and its gold not. A missing or short entry
+// reads as not taken, so an empty stored string leaves every box unclaimed.
+bool boxTaken(const std::vector<std::string>& entries, int tier, RankBox kind) {
   const size_t index = static_cast<size_t>(tier - 1);
+  const size_t character = kind == RankBox::Car ? 0 : 1;
   return index < entries.size() && character < entries[index].size() && entries[index][character] == '1';
 }
 
@@ -183,24 +186,21 @@
 void rankScript::refreshRow(int tier) {
   GameObject* row = rewards[static_cast<size_t>(tier - 1)].lock().get();
   const rank* record = rankReader::Lookup(tier);
-  // A tier without its row or its table record is skipped and keeps whatever it showed before.
-  if (!row || !record) return;
+  if (!row) return;
+  GameObject* carBox = child(row, "rewardPanel/kuang2");
+  GameObject* goldBox = child(row, "rewardPanel/kuang3");
+  const bool carTaken = boxTaken(rewardInfo, tier, RankBox::Car);
+  const bool goldTaken = boxTaken(rewardInfo, tier, RankBox::Gold);
+  // Without the table record the tier's point and rewards are unknown, so the row keeps whatever
+  // it showed before. A taken box is the exception: its look needs only the flag.
+  if (!record) {
+    if (carTaken) showBox(carBox, BoxState::Taken);
+    if (goldTaken) showBox(goldBox, BoxState::Taken);
+    return;
+  }
   showSprite(row->findChild("rewardScoreImg"), rankPointSprite(record->point));
   showSprite(child(row, "rewardPanel/kuang1/Image"), rankIconSprite(tier + 1));
-  GameObject* carBox = child(row, "rewardPanel/kuang2");
-  GameObject* goldBox = child(row, "rewardPanel/kuang3");
-  for (GameObject* box : {child(row, "rewardPanel/kuang1"), carBox, goldBox})
-    showSprite(box, kRankBoxNormalSprite, true);
-  // Both boxes go back to the locked look before showBox() runs, which clears what an earlier open
-  // state left behind.
-  for (GameObject* box : {carBox, goldBox}) {
-    if (!box) continue;
-    if (GameObject* mask = box->findChild("mask")) {
-      mask->setActive(true);
-      if (platform::Image* image = imageOf(mask)) image->setColor({0.0f, 0.0f, 0.0f, kBoxMaskAlpha});
-    }
-    setShown(box->findChild("getImg"), false);
-  }
+  showSprite(child(row, "rewardPanel/kuang1"), kRankBoxNormalSprite, true);
   if (GameObject* icon = child(goldBox, "Image")) {
     const platform::Vec3 p = icon->localPosition();
     icon->setLocalPosition({zsPosx - kGoldIconShift, p.y, p.z});
@@ -215,10 +215,9 @@
       amount += std::to_string(record->arewards);  // not "x" + ...: GCC 12 warns wrongly on it
       text->setText(amount);
     }
-  // Has to come last, because it overrides the locked look set above. With a score of 300, an
-  // untaken box of a tier at point 300 is open.
-  showBox(carBox, boxState(entryFlag(rewardInfo, tier, 0), curMyScore, record->point));
-  showBox(goldBox, boxState(entryFlag(rewardInfo, tier, 1), curMyScore, record->point));
+  // With a score of 300, an untaken box of a tier at point 300 is open.
+  showBox(carBox, boxState(carTaken, curMyScore, record->point));
+  showBox(goldBox, boxState(goldTaken, curMyScore, record->point));
 }
 
 void rankScript::backClick() {
@@ -237,8 +236,8 @@
 
 void rankGetScript::getRewardClick() {
   GameObject& box = gameObject();
-  // A locked box still has its mask. A taken one has lost the mask too, so the sprite test below
-  // is what turns it away.
+  // A locked box still has its mask. A taken one has lost the mask too: the sprite test below turns
+  // it away while its drawing is up to date, and the stored flag does when it is not.
   if (GameObject* mask = box.findChild("mask"); mask && mask->activeSelf()) return;
   platform::Image* image = imageOf(&box);
   // Relies on loadSprite() giving equal results for the same path.
@@ -259,6 +258,12 @@
   // Without a record the gold amount is unknown, so the claim stops; a car needs only the tier.
   // The refusals come before the first write, so they leave the profile as it was.
   if (!record && *kind == RankBox::Gold) return;
+  // claimRankBox() pays whatever the flag held, so a taken box has to be refused here. rewardInfo
+  // holds the stored entries read above. The box still looked open, so its drawing is put right.
+  if (boxTaken(rewardInfo, *tier, *kind)) {
+    showBox(&box, BoxState::Taken);
+    return;
+  }
   const std::optional<RankClaim> claim = claimRankBox(stored, *tier, *kind, record ? record->arewards : 0);
   if (!claim) return;
   if (*kind == RankBox::Gold) addToCounter(prefs, keys::kMoney, claim->goldAdded);
@@ -266,9 +271,10 @@
     prefs.setString(keys::kCarRoomStr, appendCar(prefs.getString(keys::kCarRoomStr, ""), *claim->carAdded));
   prefs.setString(keys::kRankReward, claim->rankReward);
   rewardInfo = rankRewardEntries(claim->rankReward);
-
-  // The redraw puts the normal sprite back on this box, which is what stops a second tap from
-  // claiming it again.
+  // Drawn here and not left to the controller, which may be missing.
+  showBox(&box, BoxState::Taken);
+
+  // The controller redraws the rest of the ladder, with the gold digits after a gold claim.
   GameObject* camera = scene().mainCameraObject();
   if (auto* controller = camera ? camera->getComponent<rankScript>() : nullptr) {
     controller->refreshInfo();
